The table map view is checked by a single long test, in which later steps rely on what earlier steps left behind. A failure in the bill, placement or rebuild steps therefore blurs or hides the checks after it. Please make opening a bill, touching empty space, selecting in placement mode, dropping a table, rebuilding from a stored place and small pictures fail independently of each other, and keep the existing checks. Please also cover two gaps: refused and declined drops must not announce a move, and touches must report tables again once placement mode is left.

The file has one test, ATouchOnATableIconOpensItsBill, and its name describes only the first few checks. The same body goes on to touch empty canvas, switch to placement mode, drop a table, rebuild the map from stored places and compare picture sizes. All of this runs on one view and one database, so each part starts from whatever the previous part left behind.

That coupling has concrete costs. The placement check expects clicked.size() to be 1, but that 1 comes from the earlier touch on table 5. If that touch stops reporting, the placement check sees 0 and fails as well, although selecting works correctly. The rebuild part expects table 1 at (400, 300) only because an earlier drop was confirmed and stored. The picture sizes come after an ASSERT_NE on the rebuilt icon, so a missing icon ends the test before any size is compared.

I want one test per behaviour, each with its own view. The rows they share, tables 1 and 5 and the bill on table 5, move into the fixture's AfterStart override, after the call to TableTest::AfterStart. The database fixture starts each test on a fresh copy of the template database, so these rows cannot leak from one test to the next. A small helper does the resize, the show and the first setEntries, because every test needs those three steps in that order.

A lighter alternative is to keep the single body and add SCOPED_TRACE labels. That would name the failing step, but the later steps would still depend on the earlier ones, and the fatal assertion would still cut off the size checks. Making the view a fixture member is also possible, but I prefer a local view in each test. It is destroyed at the end of the test body, before the fixture tears down the program, just as it is today.

The existing expectations have to survive the split with the same strength. The clicked.size() check becomes an empty list in the placement test, which says the same thing without the earlier touch: a touch in placement mode reports nothing. The old count of 1 also showed indirectly that the empty-space touch did not report a table. To keep that, the empty-space test records tableClicked itself and expects its list to stay empty beside the count of 1 for emptySpaceClicked.

The drop checks have a real gap in how they read the move counter. The counter is compared only once, after the confirmed drop. Suppose the refused drop onto table 5 wrongly emitted tableMoved and the confirmed drop emitted nothing: the counter would still be 1 and the present check would pass. With a comparison to 0 directly after the refusal, the same fault gives 1 against 0 and fails at the right line.

The declined move has a similar hole. For the drop to (600, 300) the answer is false, moveTable must return false and the stored XPOS must stay 400. If the view returned false but still emitted tableMoved, the counter would go from 1 to 2 and no line would notice. Reading the counter again after the decline expects 1, so that fault becomes visible. The refused, confirmed and declined drops stay together in one test, because the stored 400 only has meaning after the confirmed drop.

Leaving placement mode is not checked at all today. The test switches the mode on and never switches it off, so a view stuck in selection would pass. I add a second touch on table 1 after setPlacementMode(false) and expect the click list to hold exactly "1". The handler there only records the name and does not call ClickTable, so it makes no difference that table 1 has no bill.

The rebuild test no longer has an earlier drop to lean on, so it stores (400, 300) for table 1 through StoreTablePosition, which pos/TableMap.h declares for this purpose. An UPDATE through sql() would also work, but it would repeat knowledge of the columns in a test that is about the view. I assert the result, because a failed store would make the position check afterwards meaningless. The drop test still reads XPOS and YPOS from MASALAR, so the link between dropping and storing remains pinned.

Scale needs some care in the last two tests. The view can shrink a map to fit its width, but its header says that it never does so in placement mode. Today both the rebuild and the size comparison run with that mode already on, so I switch it on explicitly in each of their tests. The icon can then be compared with the exact stored point, and the large and small pictures are both measured at full scale. A short comment gives this reason, since the call would otherwise look like a leftover.

The size comparison now takes its large size from table 1's icon in a freshly filled view instead of from the rebuilt one. It still relies on large pictures being the default, exactly as the present comparison does, because nothing sets the picture setting before the first size is read. After the setting is written as "0" and the entries are set again, the width and the height must each be smaller. The stored-place setting plays no part in this test any more, so a positioning fault cannot disturb it.

The tests should now pin each behaviour from its own starting state. The cost is that the program starts once per test and engine instead of once per engine for the whole sequence, which I accept for failures that point at one behaviour. The comment at the top of the file also needs to mention the shared rows, because the first test no longer creates them in its body.

@@ -2,7 +2,8 @@
  * Drives a shown TableMapView filled from ReadTableMap and checks its signals and placement
  * behaviour. The test finds table icons by the object name "masa_" plus the table number and sends
  * synthetic touches to them. It covers opening a bill, touching empty canvas, moving icons under
- * confirmation with storage in MASALAR, rebuilding from stored places, and small icons.
+ * confirmation with storage in MASALAR, rebuilding from stored places, and small icons. Every test
+ * starts with tables 1 and 5 and an open bill on table 5.
  */
 #include "pos/TableMapView.h"
 #include "core/ParamStore.h"
@@ -21,16 +22,25 @@
 namespace pos::test {
 namespace {
 
-class TableMapViewTest : public TableTest {};
+class TableMapViewTest : public TableTest {
+protected:
+    void AfterStart() override {
+        TableTest::AfterStart();
+        table("1");
+        table("5");
+        bill("5", 3, "G1", 42);
+    }
+    // Shows the view and fills it with the tables of department "01".
+    void showMap(TableMapView& view) {
+        view.resize(800, 600);
+        view.show();
+        view.setEntries(ReadTableMap("01"));
+    }
+};
 
 TEST_P(TableMapViewTest, ATouchOnATableIconOpensItsBill) {
-    table("1");
-    table("5");
-    bill("5", 3, "G1", 42);
     TableMapView view;
-    view.resize(800, 600);
-    view.show();
-    view.setEntries(ReadTableMap("01"));
+    showMap(view);
     QStringList clicked;
     // The slot opens the touched table's bill through ClickTable, which loads it into fdm's
     // tAdisyon.
@@ -42,8 +52,14 @@
     tapTable(&view, "5");
     EXPECT_EQ(clicked, QStringList{"5"});
     EXPECT_EQ(fdm->tAdisyon.value("MASANO").toString(), "5");
+}
 
-    // A touch on empty space asks for the table dialog.
+TEST_P(TableMapViewTest, ATouchOnEmptySpaceAsksForTheTableDialog) {
+    TableMapView view;
+    showMap(view);
+    QStringList clicked;
+    QObject::connect(&view, &TableMapView::tableClicked,
+                     [&clicked](const QString& t) { clicked << t; });
     int empty = 0;
     QObject::connect(&view, &TableMapView::emptySpaceClicked, [&empty] { ++empty; });
     QWidget* canvas = widget<QWidget>(&view, "TableMapCanvas");
@@ -57,19 +73,36 @@
         QApplication::sendEvent(canvas, &touch);
     }
     EXPECT_EQ(empty, 1);
+    EXPECT_TRUE(clicked.isEmpty());
+}
 
-    // Placement mode: a touch only picks the table; a drop on a free spot is asked and kept,
-    // a drop on another icon is refused without a question.
+TEST_P(TableMapViewTest, ATouchInPlacementModeOnlySelectsTheTable) {
+    TableMapView view;
+    showMap(view);
+    QStringList clicked;
+    QObject::connect(&view, &TableMapView::tableClicked,
+                     [&clicked](const QString& t) { clicked << t; });
     view.setPlacementMode(true);
-    // In placement mode a touch only selects the table, so clicked still holds one entry.
     tap(&view, "masa_1");
-    EXPECT_EQ(clicked.size(), 1);
+    EXPECT_TRUE(clicked.isEmpty());
     EXPECT_EQ(view.selectedTable(), "1");
+    // Once the mode is left, the same touch reports the table again.
+    view.setPlacementMode(false);
+    tap(&view, "masa_1");
+    EXPECT_EQ(clicked, QStringList{"1"});
+}
+
+// A drop on a free spot is asked and kept, a drop on another icon is refused without a question.
+TEST_P(TableMapViewTest, ADropMovesATableOnlyToAFreeSpotAndOnceConfirmed) {
+    TableMapView view;
+    showMap(view);
+    view.setPlacementMode(true);
     int moved = 0;
     QObject::connect(&view, &TableMapView::tableMoved, [&moved] { ++moved; });
     // A drop onto table 5's icon is refused before any question, so no Confirm expectation is set
     // for it.
     EXPECT_FALSE(view.moveTable("1", view.icon("5")->pos() + QPoint(5, 5)));
+    EXPECT_EQ(moved, 0);
     Responder().expectMessage(MessageKind::Confirm,
                               "1 Nolu Masa Buraya Taşınacak ; Emin misiniz ?");
     EXPECT_TRUE(view.moveTable("1", QPoint(400, 300)));
@@ -80,9 +113,16 @@
     // The false answer declines the move: the method returns false and the stored XPOS stays 400.
     Responder().expectMessage(MessageKind::Confirm, "Buraya Taşınacak", false);
     EXPECT_FALSE(view.moveTable("1", QPoint(600, 300)));
+    EXPECT_EQ(moved, 1);
     EXPECT_EQ(sql("SELECT XPOS FROM MASALAR WHERE MASANO='1'").value().toInt(), 400);
+}
 
-    // Rebuilt with the stored places: the table stands where it was dropped.
+TEST_P(TableMapViewTest, ARebuiltMapPutsATableAtItsStoredPlace) {
+    TableMapView view;
+    showMap(view);
+    // Placement mode never shrinks the map, so the icon stands at the stored point itself.
+    view.setPlacementMode(true);
+    ASSERT_TRUE(StoreTablePosition("01", "1", QPoint(400, 300)));
     WriteParam("Menu", "Masaları X Y Pos Gore Yerlestir", "1");
     view.setEntries(ReadTableMap("01"));
     // The icon found by object name must be the one icon() returns, standing at the stored point.
@@ -90,9 +130,14 @@
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt, view.icon("1"));
     EXPECT_EQ(rebuilt->pos(), QPoint(400, 300));
+}
 
-    // The small pictures when the setting asks for them.
-    const QSize large = rebuilt->size();
+TEST_P(TableMapViewTest, TheSmallPicturesAreUsedWhenTheSettingAsksForThem) {
+    TableMapView view;
+    showMap(view);
+    // Placement mode never shrinks the map, so both sizes are taken at full scale.
+    view.setPlacementMode(true);
+    const QSize large = view.icon("1")->size();
     // A value of "0" selects the small pictures, so the rebuilt icon is smaller in both width and
     // height.
     WriteParam("Icons", "Masa Resimleri Büyük / Küçük (1/0)", "0");
